The random-play test checks little about an undo in the middle of a run. It only compares the remaining count with the number of pieces, so an undo that puts a piece in the wrong cell or loses health goes unnoticed until the board's final comparison, which names only the board. The test also never asks for an undo while a jump's effects play, although that must change nothing. Please make every accepted undo show that the cells hold what they held before its jump, with failures during play naming the step, and cover the refused undo too.

The test plays random moves and takes jumps back in two places. During play, the undo branch calls `run->Undo()` and then asserts only that `RemainingCount()` equals `BusyCount()`. After the steps of a board, a `while` loop calls `run->Undo()` until `ValidOperateCount()` is 0, and one `BoardText` comparison with `start` follows. So the contents of the cells are compared once per board, at the very end, while the undos in between are judged by a count alone.

A count is a weak witness for an undo. Take a piece at [0, 0] that jumps over a piece of health 2 at [1, 0] and lands on [2, 0]. The jumped piece drops to health 1, and the board holds two pieces before and after. If the undo moved the jumper back but left [1, 0] at health 1, `RemainingCount()` would be 2 and `BusyCount()` would be 2, so the present assertion in the undo branch would pass.

The final comparison would probably catch that slip, since the picture shows a piece's health, but its message says only `board` and a number. The faulty undo could be any of those made during play or in the closing loop. Two faults that cancel each other out would not appear at all. What I want is the comparison at the moment of the undo, against the contents that this particular jump started from.

The natural shape is a stack that mirrors the undo stack. Before each landing press I push a record of the cells onto `contentsBefore`, and each undo compares the cells with the top record and then pops it. `OperateCommandMgr` is last in, first out and records jumps only, so selecting a piece or cancelling a selection needs no entry. The two stacks should therefore always have the same height between jumps, and I assert that as well. A jump that was never recorded, or was recorded twice, then fails at the next undo instead of shifting every later comparison.

For the record itself, `BoardText` is the obvious candidate, but I do not want to use it for the middle of a run. It adds a line for any empty cell that has not been redrawn with health 0. The leaving effect on a jump's start cell may still be playing when `Busy` clears, though I have not checked how long it lasts. A picture taken then could carry such a line, and the undo would rightly not bring it back. `Contents()` avoids the question: it writes `node.ToString()` for each cell and adds the health only for a `Busy` cell. The final comparison with `start` keeps using `BoardText`.

With the example above, `Contents()` before the jump gives "[0, 0]  Busy 1", "[1, 0]  Busy 2" and "[2, 0]  Empty", one line each. If the undo forgot the health, the second line would read "[1, 0]  Busy 1" and the comparison would fail there. Because the record is a multi-line string, a failure shows which cell differs. During play the message also carries the board and the step, and in the closing loop it carries the board.

Both undo places need the same sequence of checks, so I put it into one helper, `UndoLastJump()`. It checks the stack height, calls `Undo()`, checks that the height fell by one, and compares the contents and the count. It also asserts that `BeforeNode()` is null, because the comment above the closing loop already relies on an undo dropping the selection. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the closing loop could go on running after a failed check.

The second gap is the undo during a jump. `LevelRunManager::Undo` is meant to do nothing while `Busy` is set, since the effects would otherwise finish on a board that no longer holds the jump. The jump branch already presses another piece while the effects play on low rolls, but it never calls `Undo()` there. I add the call right after `ASSERT_TRUE(run->Busy)` and the `during` picture, where no frame has passed and the run is certainly still busy. The run must then still be busy, the number of recorded jumps must be unchanged, and `BoardText` must equal `during`.

I make that call only when the roll is even, so some jumps still run without it. With a roll of 30 and landing cells available, the present test just waits for the effects, whereas the new one asks for an undo first and expects it to be refused. A roll of 7 gets only the extra press, provided a piece exists, and a roll of 12 can get both. The parity reuses `r`, and neither `Contents()` nor `Undo()` draws from the generator. The sequence of boards, actions and cells therefore stays as it is for the seed.

`contentsBefore` is a fixture member, so it outlives a single board. I do not clear it when a board is loaded. Instead, the closing loop is followed by an assertion that it is empty, which proves that each recorded jump of that board has been taken back, and the next board then starts clean. If the undo stack ran dry too early, this assertion would report it even though the loop had nothing left to do.

No existing check is lost. The count assertion from the undo branch moves into the helper, so it now runs in the closing loop as well, and the comparison with `start` still follows. The comments at the top of the file and above the class describe only the count and the full undo, so they need to mention the check on each undo. The new code uses strings and vectors directly, so I include their standard headers.

@@ -1,8 +1,11 @@
 // Random legal play on generated boards, through the event bus and the frame loop: the piece
-// count always matches the board, and undoing every jump restores the board exactly.
+// count always matches the board, each undo restores what the cells held before its jump, and
+// undoing every jump restores the board exactly.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "GeneratedBoards.h"
 #include "board/OperateCommandMgr.h"
@@ -10,8 +13,10 @@
 
 namespace {
 
-// Plays random moves on 24 generated boards and checks two properties: the remaining count equals
-// the number of pieces on the board, and undoing the jumps brings back the starting picture. One
+// Plays random moves on 24 generated boards and checks four properties: the remaining count equals
+// the number of pieces on the board, each undo brings back what the cells held before the jump it
+// takes back, an undo asked for while a jump plays changes nothing, and undoing all the jumps
+// brings back the starting picture. One
 // seeded generator chooses the board, the action and the cell, so each choice depends on the ones
 // before it. A jump takes two presses, one on a piece and one on a landing cell, and its count is
 // compared once the run is no longer busy.
@@ -34,6 +39,33 @@
         });
         return pieces;
     }
+    // What the cells hold, one line per cell, with the health of each piece. Unlike BoardText it
+    // leaves out the health of empty cells, which depends on whether they have been redrawn yet.
+    std::string Contents() const {
+        std::string contents;
+        for (const GridNode& node : run->GridNodes()) {
+            contents += node.ToString();
+            if (node.Status == GridStatus::Busy) contents += " " + std::to_string(node.Health);
+            contents += "\n";
+        }
+        return contents;
+    }
+    // Takes back one jump and compares the cells with the record made before that jump. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed check here only leaves this function.
+    void UndoLastJump() {
+        const OperateCommandMgr& commands = run->GetOperateCommandMgr();
+        ASSERT_FALSE(contentsBefore.empty());
+        ASSERT_EQ(commands.ValidOperateCount(), contentsBefore.size());
+        run->Undo();
+        ASSERT_EQ(commands.ValidOperateCount(), contentsBefore.size() - 1);
+        ASSERT_EQ(Contents(), contentsBefore.back());
+        ASSERT_EQ(run->RemainingCount(), BusyCount());
+        ASSERT_TRUE(run->BeforeNode() == nullptr) << "an undo drops the selection";
+        contentsBefore.pop_back();
+    }
+
+    // The contents before each jump that can still be undone, the latest jump last.
+    std::vector<std::string> contentsBefore;
 };
 
 TEST_F(LevelRunPropertyTest, RandomPlayKeepsTheCountAndUndoingEverythingRestoresTheBoard) {
@@ -54,10 +86,20 @@
             const int r = roll(random);
             if (run->BeforeNode() != nullptr && !run->CanArriveNodes().empty() && r < 55) {
                 const GridNode* landing = Pick(random, run->CanArriveNodes());
+                contentsBefore.push_back(Contents());
                 Press(landing->Position.X, landing->Position.Y);
                 ASSERT_TRUE(run->Busy);
+                const std::string during = BoardText(*run);
+                // An undo while the effects play is refused. Only even rolls ask for one, so that
+                // some jumps also play without it.
+                if (r % 2 == 0) {
+                    const std::size_t recorded = run->GetOperateCommandMgr().ValidOperateCount();
+                    run->Undo();
+                    ASSERT_TRUE(run->Busy) << "board " << board << " step " << step;
+                    ASSERT_EQ(run->GetOperateCommandMgr().ValidOperateCount(), recorded);
+                    ASSERT_EQ(BoardText(*run), during) << "board " << board << " step " << step;
+                }
                 // A press on any piece while the effects play changes nothing.
-                const std::string during = BoardText(*run);
                 // The roll is already below 55 here, so about 20 of 55 jumps get the extra press.
                 if (const auto pieces = Pieces(); !pieces.empty() && r < 20) {
                     const GridNode* other = Pick(random, pieces);
@@ -69,8 +111,7 @@
                 ++jumps;
                 ASSERT_EQ(run->RemainingCount(), BusyCount()) << "board " << board << " step " << step;
             } else if (r < 65 && run->GetOperateCommandMgr().ValidOperateCount() > 0) {
-                run->Undo();
-                ASSERT_EQ(run->RemainingCount(), BusyCount());
+                ASSERT_NO_FATAL_FAILURE(UndoLastJump()) << "board " << board << " step " << step;
             } else if (const auto pieces = Pieces(); !pieces.empty()) {
                 const GridNode* piece = Pick(random, pieces);
                 Press(piece->Position.X, piece->Position.Y); // select, move or cancel the selection
@@ -80,7 +121,10 @@
         if (run->GetOperateCommandMgr().ValidOperateCount() == 0 && run->BeforeNode() != nullptr) {
             Press(run->BeforeNode()->Position.X, run->BeforeNode()->Position.Y);
         }
-        while (run->GetOperateCommandMgr().ValidOperateCount() > 0) run->Undo();
+        while (run->GetOperateCommandMgr().ValidOperateCount() > 0) {
+            ASSERT_NO_FATAL_FAILURE(UndoLastJump()) << "board " << board;
+        }
+        ASSERT_TRUE(contentsBefore.empty()) << "board " << board << ": a jump was not taken back";
         ASSERT_EQ(BoardText(*run), start) << "board " << board;
         ASSERT_EQ(run->RemainingCount(), startCount);
         for (const GridNode& node : run->GridNodes()) {
